LoadLanguage promises its callback at most one answer, but the language manager tests do not really hold it to that. The failed-fetch test stops stepping frames at the first answer, so a second one goes unseen. The test with two simultaneous loads adds both callbacks into one sum, so one callback answering twice passes for both answering. The tests for loads without an answer never check that the callback stays silent once a later load succeeds. Make these tests catch repeated, misdirected and late answers, and cover successful loads as well.

The contract behind these tests is short: a LoadLanguage callback hears the outcome of its own load, at most once, and hears nothing when the description or a file cannot be read. The manager's header states it in those terms. The tests check the value of the answer well, but they are weak on how often it is given and on which callback receives it.

The clearest case is DataFileThatCannotBeFetchedKeepsTheOldTexts. It has a counter, `told`, and expects it to be 1, so it means to check for a single answer. But the wait before that check is `stepUntil` on `result.has_value()`, and that condition holds as soon as the first answer has arrived. From then on no frame runs, so `told` can only exceed 1 if both answers fall within the same frame.

Suppose the failed load answers false in the second frame and false again in the fifth. Under the present lines the wait ends after the second frame, `result` is false, `told` is 1, and the test passes. The fault it was written to catch has not happened yet when the check is made. With the wait continued for ten more frames and the answers kept in order, the recorded list is false, false, which differs from the expected single false, and the test fails.

TwoLoadsBeforeTheDescriptionArrivesBothAnswer has a different weakness. Both lambdas add to the same `answers` variable, and the comment says that reaching 2 needs both callbacks to report success. That conclusion is wrong. If the first callback is told true twice and the second is never called, the sum is also 2. A false answer adds 0, so it does not show in the sum either.

This mix-up is a plausible fault for exactly this situation. Two loads wait for the same description, and an implementation that kept the pending callback in one place could easily call one of them twice and forget the other. With a separate record for each callback, that input gives true, true for the one and an empty list for the other. Both comparisons then fail, and the failure says which callback was wronged.

The third gap is in the two tests where the load is meant to end without an answer. Both step ten frames and check that `called` is still false. The description test then restores the list and runs a successful load, but it never looks at `called` again. If the manager kept the abandoned callback and told it about the later success, the test would not notice. The damaged-file test stops earlier still and does not try a later load at all.

I want one small recorder for all of these instead of a different mix of flags, counters and optionals in each test. `Answers` holds a `std::vector<bool>` and hands out a callback that appends to it. Comparing the vector with a one-element list checks the value, the count and the absence of anything else in a single expectation. The callback captures the address of the recorder, so I delete the copy operations: a copied recorder would silently miss what the first one is told.

That address also sets a lifetime rule. A recorder has to live as long as frames are stepped after the call, which holds for a local in the test body, because the last step happens before the body ends. This is why I do not build the check on the fixture's `load()` helper. It keeps its result in a local of its own and returns after the first answer, so it cannot see a second one. It stays useful for the tests that care only about the outcome.

The extra wait has to be a fixed number of frames, because nothing signals that no further answer will come. The tests for silent loads already use ten, and they find the logged error within that window, so I keep ten and give it a name, `kQuietFrames`. A larger number would probably catch little more. The check remains a bounded one: an answer after the eleventh frame would still slip through, and I accept that.

In the failed-fetch test the longer wait also strengthens the checks below it. The greeting must still be `hello-fr`, and it is now read ten frames after the answer instead of right after it. The comment about writing to the preferences mentions `told`, so its wording has to follow. The reason it gives is still valid: a single load is running, and the recorder belongs to that load.

For the description test I keep the recorder from the first call, let the later load succeed, step the quiet frames, and expect the recorder to be empty still. The damaged-file test gets the same ending. There I write a sound file for `arab` with the greeting `repaired`, expect the next load to answer true and to show that text, and then check the old callback again. This also pins down that the damaged file is really tried again, which the header promises for a later call. The greeting is a new word so that it cannot be confused with the text from the normal package file.

The damaged-file test starts two loads, because `setCurLangType("arab")` loads by itself before the explicit LoadLanguage. Only the explicit one has a callback, so this does not affect the count. I leave that order as it is, since the test then also shows that two failing loads in a row leave the old texts in place.

Success deserves the same check, because the cases above concern failures or overlapping loads. FinishedLoadIsNotAnsweredAgain loads once and expects a single true after the quiet frames. It then loads a second time with another recorder, and finally switches to `arab` through the setter, which starts a load without a callback. At the end both recorders must still hold one true each. A manager that remembered its last callback would add a second true to one of them during the switch.

None of this asks anything of the manager beyond its documented contract, so the tests should pass with the program as it stands. The present sum of 2, combined with at most one call for each callback, already implies one true for each of the two loads. The existing expectations on values, texts, log lines and exit calls stay. The one thing that disappears is the shared sum, and the two separate lists say strictly more than it did.

@@ -23,6 +23,25 @@
 
 namespace fern::host::CxLanguage::test {
 namespace {
+
+// What one LoadLanguage callback has been told, in order, so that a second answer or an answer to
+// the wrong callback shows. The callback writes into this object, which therefore has to outlive
+// the frames stepped after the call.
+struct Answers {
+    std::vector<bool> given;
+
+    Answers() = default;
+    // A copy would miss what the callback of the first object is told.
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    CxLanguageManager::LoadCallback callback() {
+        return [this](bool b) { given.push_back(b); };
+    }
+};
+
+// Frames to step before a test may say that no answer, or no further one, has come.
+constexpr int kQuietFrames = 10;
 
 // What the device says, what was stored before, and which language the game must end up showing (and store).
 struct ChoiceCase {
@@ -142,16 +161,18 @@
 TEST_F(LanguageTest, DescriptionThatCannotBeFetchedCallsNothingAndIsTriedAgain) {
     removeInApp("languageDesc.bytes");
     start("French");
-    bool called = false;
-    manager()->LoadLanguage([&](bool) { called = true; });
-    steps(10);
-    EXPECT_FALSE(called);
+    Answers answers;
+    manager()->LoadLanguage(answers.callback());
+    steps(kQuietFrames);
+    EXPECT_TRUE(answers.given.empty());
     EXPECT_FALSE(manager()->descLoaded());
     EXPECT_TRUE(log.contains(LogLevel::Error, "load language file:"));
     EXPECT_TRUE(exitCalls().empty());
     writeDesc(standardLanguages());
     EXPECT_EQ(load(), true);
     EXPECT_EQ(manager()->curLangType(), "fr");
+    steps(kQuietFrames);
+    EXPECT_TRUE(answers.given.empty()) << "the later load answers only its own callback";
 }
 
 TEST_F(LanguageTest, DescriptionIsReadOnce) {
@@ -164,6 +185,25 @@
     EXPECT_EQ(load(), true);
     EXPECT_FALSE(log.contains("_loadDescLanguage:"));
     EXPECT_EQ(manager()->TextTypeCount(), 4);
+}
+
+// An answer belongs to one call: neither a later LoadLanguage nor the load that setCurLangType
+// starts tells an earlier callback again.
+TEST_F(LanguageTest, FinishedLoadIsNotAnsweredAgain) {
+    start("French");
+    Answers first;
+    manager()->LoadLanguage(first.callback());
+    stepUntil([&] { return !first.given.empty(); });
+    steps(kQuietFrames);
+    EXPECT_EQ(first.given, (std::vector<bool>{true}));
+    Answers second;
+    manager()->LoadLanguage(second.callback());
+    stepUntil([&] { return !second.given.empty(); });
+    manager()->setCurLangType("arab");
+    ASSERT_TRUE(stepUntil([&] { return manager()->GetText("greeting") == "hello-arab"; }));
+    steps(kQuietFrames);
+    EXPECT_EQ(first.given, (std::vector<bool>{true}));
+    EXPECT_EQ(second.given, (std::vector<bool>{true}));
 }
 
 TEST_F(LanguageTest, DataFileThatCannotBeFetchedKeepsTheOldTexts) {
@@ -174,19 +214,16 @@
     // another.
     bridge->clearCalls();
     // Written straight to the preferences because setCurLangType would start a load of its own;
-    // this way the one LoadLanguage below does the work and `told` counts its answers.
+    // this way the one LoadLanguage below does the work and `answers` holds what it was told.
     Prefs::shared().setString(CxLanguageConfig::s_gameLangKey, "arab");
     log.clear();
-    int told = 0;
-    std::optional<bool> result;
+    Answers answers;
     CxLanguageManager* m = manager();
-    m->LoadLanguage([&](bool b) {
-        result = b;
-        ++told;
-    });
-    stepUntil([&] { return result.has_value(); });
-    EXPECT_EQ(result, false);
-    EXPECT_EQ(told, 1);
+    m->LoadLanguage(answers.callback());
+    stepUntil([&] { return !answers.given.empty(); });
+    // A second answer could come in a later frame than the first, so the frames go on.
+    steps(kQuietFrames);
+    EXPECT_EQ(answers.given, (std::vector<bool>{false}));
     EXPECT_EQ(m->GetText("greeting"), "hello-fr");
     EXPECT_TRUE(log.contains(LogLevel::Error, "load language file:"));
     EXPECT_TRUE(log.contains("LoadLanguage finished, result = False"));
@@ -200,13 +237,19 @@
     // false, while a damaged one gives no answer; the old texts stay in both cases.
     dir.write("Data/StreamingAssets/language1_3_arab.bytes",
               dataFile("arab", {{"greeting", "x"}}).substr(0, 12));
-    bool called = false;
+    Answers answers;
     manager()->setCurLangType("arab");
-    manager()->LoadLanguage([&](bool) { called = true; });
-    steps(10);
-    EXPECT_FALSE(called);
+    manager()->LoadLanguage(answers.callback());
+    steps(kQuietFrames);
+    EXPECT_TRUE(answers.given.empty());
     EXPECT_EQ(manager()->GetText("greeting"), "hello-fr");
     EXPECT_TRUE(log.contains(LogLevel::Error, "language1_3_arab.bytes"));
+    // A sound file is read by the next load, which does not make up for the missing answer.
+    writeInApp("arab", {{"greeting", "repaired"}});
+    EXPECT_EQ(load(), true);
+    EXPECT_EQ(manager()->GetText("greeting"), "repaired");
+    steps(kQuietFrames);
+    EXPECT_TRUE(answers.given.empty()) << "the later load answers only its own callback";
 }
 
 // The code is listed, usable and stored, so it passes the choice rules. Put into the file name,
@@ -264,15 +307,18 @@
     EXPECT_FALSE(manager()->isArabic());
 }
 
-// No frame runs between the two calls, so both wait for the same description. Each true answer
-// adds 1, so reaching 2 needs both callbacks to report success.
+// No frame runs between the two calls, so both wait for the same description. Each callback has
+// its own record, because a common count would also reach 2 when one of them answers twice.
 TEST_F(LanguageTest, TwoLoadsBeforeTheDescriptionArrivesBothAnswer) {
     start("French");
-    int answers = 0;
-    manager()->LoadLanguage([&](bool b) { answers += b; });
-    manager()->LoadLanguage([&](bool b) { answers += b; });
-    stepUntil([&] { return answers == 2; });
-    EXPECT_EQ(answers, 2);
+    Answers first;
+    Answers second;
+    manager()->LoadLanguage(first.callback());
+    manager()->LoadLanguage(second.callback());
+    stepUntil([&] { return !first.given.empty() && !second.given.empty(); });
+    steps(kQuietFrames);
+    EXPECT_EQ(first.given, (std::vector<bool>{true}));
+    EXPECT_EQ(second.given, (std::vector<bool>{true}));
 }
 
 // Before a load there is no list, so even index 0 gives "". Afterwards the valid range is 0 to 3.
